When a run inside a power sweep dies, the exception says too little to act on. It doesn't say which cut point was being tried, whether the clean, first or second run failed, or which engine ran. If the child process crashed or ended with a non-zero exit status, that isn't reported either. A sweep makes a great many runs, so finding the bad one means repeating the work. Please make these exceptions name the run, its engine and, for a cut, the command number, and report the signal or exit status. They should remain `std::runtime_error`, and successful sweeps should give the same results.

`RunIsolated` collects the child's wait status with `waitpid` into `status`, and then goes straight on to `Reader in(bytes)` without looking at it. If the child was killed by a signal, the only symptom is a stream that is too short, and `Reader` throws over that. `Reader` is given only the bytes, so its exception cannot say that the child received a SIGSEGV. The most useful fact about the failure is already in a local variable and is dropped.

The second gap is context. `PowerSweep::run` passes the flash from a cut run straight into `runAgainOver`, and an exception from either half leaves with nothing about `cut` attached. The benchmark calls `sweep.run(k, engine)` in a loop over command numbers, and the power-cut tests do much the same with both engines. When one of those calls throws, the text does not say which `k` it was, nor whether the update with the cut failed or the one after it. The clean run in the constructor has the same problem.

For the status, I check it just before decoding. On its normal path the child finishes with `_exit(0)`, so any other status means that it did not get there, and whatever bytes arrived are not worth decoding. The check goes after the existing comment about the child being gone, so that comment still holds for the new throw. I considered handing the status to `Reader` so that its own exception could include it, but that would give a class that only takes a byte stream apart an interest in processes. A child that ends with status 0 and still sends too little goes on to `Reader` as it does today.

For the context, a small helper, `runNamed`, calls `RunIsolated` and puts the run's name and `options.engine` in front of the exception's text. `run` then adds the cut number around both halves, because `runAgainOver` has no cut to report: it is also called on its own, as the tests do with `sweep.clean().flash`. Putting the names into `RunIsolated` itself would need another parameter on a function that other files can call, and passing the cut to `runAgainOver` would change its signature as well.

Take `run(12, "cpu")` where the second run's child dies of signal 11. Under the present lines the caller gets only the complaint about the missing result. Under the new lines it gets "cut after command 12, second run (cpu engine): a sweep run ended without its result: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. If the clean run's child ends with exit status 3 instead, the text is "clean run (native engine): a sweep run ended without its result: exit status 3".

Both handlers catch `std::runtime_error` and throw the same type, so a caller that catches that type still works. A more specific type derived from it leaves as a plain `std::runtime_error`, which I accept for the sake of the cut number. Something like `std::bad_alloc` passes through untouched. If `waitpid` itself fails, `status` keeps its initial 0 and decoding goes ahead as now, so the check never reports an invented ending.

One comment has to change with this. The one above `writeAll` says that after a failed write the parent finds the stream too short and `Reader` throws. With the status examined first, `RunIsolated` throws before `Reader` exists, so the comment has to say that instead. Successful runs follow the same path as before: the status is 0, the stream is decoded, and `c.cut` is set on the result.

A test can pin down the context cheaply by asking `run` for an engine name that does not exist. That probably makes the child report an exception, though I still have to check how the engine name is validated. The text should then start with the cut number, followed by "first run" and the engine name. The same call through `runAgainOver` should start with "second run" and carry no cut. The signal text is harder to provoke on purpose, so a test for it would need a board or program that reliably crashes the child.

@@ -32,7 +32,7 @@
 constexpr uint64_t kCmdErase = 0x22, kCmdWrite = 0x23;
 
 // A write to a pipe may take only part of the data, hence the loop. On failure the child just
-// ends: the parent then finds the stream too short, and Reader throws.
+// ends with a status other than 0, and RunIsolated throws on that.
 void writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -129,6 +129,26 @@
     _exit(0);
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// RunIsolated for one run of a sweep: the text of an exception starts with the run's name and its
+// engine, since a sweep makes too many runs to guess which one failed.
+IsolatedRun runNamed(const std::string& name, const vpc::BoardProfile& board, const std::string& disk,
+                     const RunOptions& options) {
+    try {
+        return RunIsolated(board, disk, options);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(name + " (" + options.engine + " engine): " + e.what());
+    }
+}
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Looks for a marker that lies wholly within the block; one that runs over its end isn't found.
@@ -179,6 +199,9 @@
     ::waitpid(pid, &status, 0);
     // Nothing is decoded until the child is gone, so an exception from here on leaves no process
     // or descriptor behind.
+    // A child that sent its whole result ends with status 0. After any other ending the stream is
+    // not worth decoding, and the ending itself says more than a short stream would.
+    if (status != 0) throw std::runtime_error("a sweep run ended without its result: " + endingText(status));
     Reader in(bytes);
     IsolatedRun r;
     const uint32_t kind = in.u32();
@@ -210,7 +233,7 @@
     RunOptions o;
     o.engine = "native";
     o.args = args_;
-    clean_ = RunIsolated(board_, disk_, o);
+    clean_ = runNamed("clean run", board_, disk_, o);
     const uint32_t base = vpc::FlashBase(board_);
     // The window starts as the last write alone and grows backwards to the earliest erase of a
     // block with a record in the image. With such an erase at command 90 and the last write at 300
@@ -236,9 +259,14 @@
     loss.kind = "power_loss";
     loss.value = cut;
     first.faults.push_back(loss);
-    CutPoint c = runAgainOver(RunIsolated(first, disk_, o).flash, engine);
-    c.cut = cut;
-    return c;
+    // The cut is named here for both runs, as runAgainOver doesn't know it.
+    try {
+        CutPoint c = runAgainOver(runNamed("first run", first, disk_, o).flash, engine);
+        c.cut = cut;
+        return c;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cut after command " + std::to_string(cut) + ", " + e.what());
+    }
 }
 
 // The block states and boot verdict describe the flash as handed in, before the second run changes
@@ -257,7 +285,7 @@
     RunOptions o;
     o.engine = engine;
     o.args = args_;
-    c.second = RunIsolated(again, disk_, o);
+    c.second = runNamed("second run", again, disk_, o);
     c.secondIsImage = c.second.flash == image_;
     // A sweep keeps thousands of these: the flash itself is not kept.
     std::vector<uint8_t>().swap(c.second.flash);
